The result record tests compare the composed text only in memory. They do not look at what ends up in the file a questionnaire is saved to, although that file is what the user keeps. Please extend the tests to saved files. A saved record must hold exactly the composed bytes, for the worked example, the slot cases and the full sheet. Saving over an existing, longer file must leave nothing of the old content, and arbitrary byte values must survive. A save that cannot succeed because a folder stands at the target path must throw and leave that folder and its content alone.

The record tests stop at the string. `Compose` turns a sheet into text, the expectations compare that text, and the final check of the worked example looks at one umlaut byte in memory. That is a good check of the composition, but the composed string is not what the user keeps. The user keeps a file, and between the string and the file stands `WriteRecordFile`, which the expectations I am about to extend do not call.

`WriteRecordFile` is declared in `ResultRecord.h`, which this file already includes, and its comment makes definite promises. It writes the text byte for byte, it replaces the target either through a flushed temporary file and a rename or in place, and it throws when the file cannot be created. Each of these promises can be checked from outside with the standard library. Another test file may already check part of this, which still has to be looked up, but the record format is fixed here, so the check that it survives saving belongs here too.

The most likely mistake in such code is a stream opened in text mode. On Windows each LF would then gain a CR in front of it. The worked example has six lines and 127 bytes, so a text mode save there would give 133 bytes with CR CR LF at each line end. Today the final expectation reads `text[35 + 13 + 1]`, finds FC and passes regardless of what a save would do. With the new expectations the file must equal `text` and have a size of 127, so the 133 bytes would fail both.

The second likely mistake is an old file that is not shortened. If 5000 bytes stand at the target and a save wrote the 76 bytes of the empty record over their beginning, 4924 old bytes would remain after the closing line. Nothing in the present expectations would notice. I want a test that creates exactly this situation, because the header allows writing in place, and that is where a forgotten truncation would do harm.

For the files I need a place on disk. A gtest fixture class is the usual answer, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the `ResultRecord` tests are plain `TEST`s. I would have to convert all of them or move the file checks into a second suite, away from the examples they belong to. A small class whose object lives inside the test avoids that, and tests that need no file stay as they are.

The class, `TScratchFolder`, makes a folder below the system's temporary directory and removes it in its destructor. Its name contains the name of the running test, because test runners often start each test in its own process and in parallel, and a shared folder would let them disturb each other. The constructor first removes whatever an aborted run may have left there. The destructor uses the `remove_all` overload with an `std::error_code`, since an exception from a destructor would end the whole test program. Two runs of the same test at the same moment would still collide, and I accept that for a test helper.

Reading back must not repeat the mistake it looks for. If `ReadBytes` opened the file in text mode, a CR LF on Windows would come back as a bare LF and the comparison would be worthless. It therefore opens the stream with `std::ios::binary` and copies the raw characters through `istreambuf_iterator`, which does not skip whitespace. It also expects the file to be open, so that a missing file is reported as such and not only as a difference from an empty string.

Most checks do the same two steps, save and then read, so `SaveAndRead` joins them. I keep the expected value in the test, not in the helper, so that a failure shows the place where the case is written. The failing save is the exception: there I call `WriteRecordFile` directly and use `ReadBytes` afterwards.

In the table of cases the loop builds the expected text inside the `EXPECT_EQ`. I give it a name, `expected`, because it is now needed twice: once for the composed text and once for the saved bytes. Both expectations keep `c.name` in their message. For the last case, with the caption Ärger in Windows-1252, `middle` has 26 bytes, so together with the frame both sides have 102 bytes. Under the present lines only the string is compared with them; under the new lines the file must match them as well.

The cases could each get a fresh file, but one file for all of them tests more at no extra cost. Each save except the first then replaces a real record. The fourth record has 99 bytes and the fifth 96, so the list itself contains a step to a shorter text, and three leftover bytes would show there. The dedicated replacement test is still worthwhile, because its 5000 old bytes do not depend on how the cases are ordered later.

The records themselves contain only a few unusual bytes. The header says byte for byte, so I add a text with all 256 byte values in order. It contains a zero, which would cut the text short if the code went through a C string, a 0A without a preceding 0D, and the 1A that text mode on Windows can treat as the end of a file. It is not a sensible record, but `WriteRecordFile` takes any `string_view`, and one comparison covers all these values together.

For the failing save I need a target that cannot be written on any platform. Removing write permission is unreliable, because an administrator account may ignore it. A missing parent folder would probably fail too, but the header does not say so. A folder that stands at the target path cannot be opened for writing as a file, and a temporary file cannot be renamed over it. I put a saved record inside the folder, so that the test can also show that its content is unchanged afterwards.

The type of the exception is `EZettlonError` according to the header's comment, but the class is only named there, and I do not know from it which header declares it or how its text is read. I therefore use `EXPECT_ANY_THROW` and leave the message alone. That is weaker than checking the German text, yet it pins down the important part: a failed save is not silent. The reason inside the message probably comes from the operating system, so a complete comparison would be fragile anyway.

The full sheet gets a save as well, since it is the longest record in these tests. Besides equality with `RecordText(lines)` I count the CR and LF characters in the saved file and expect 43 of each, one pair per line. Equality alone relies on `RecordText` for the expected value, while the two counts are independent of it. The existing expectations, such as the empty string at `lines[41]`, stay as they are. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and I include them directly, although `ResultRecord.h` already brings in one of them.

@@ -4,6 +4,12 @@
 #include "ResultRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace zettlon;
 
@@ -19,6 +25,46 @@
 // The frame that remains when no question is answered: 35 bytes for the opening line, 2 for the
 // blank line and 39 for the closing one, 76 in all.
 const std::string kEmptyRecord = "Die Auflistung der Daten beginnt.\r\n\r\nDie Auflistung der Daten ist beendet.\r\n";
+
+// A folder for the files of the running test. It carries the name of the test, so that tests
+// running in parallel do not share it; it starts empty and is removed with the object.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : FPath(std::filesystem::temp_directory_path()
+                / (std::string("zettlon-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return FPath / name; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Gives the bytes of a file as they are on the disk. Without the binary flag Windows would turn
+// CR LF into LF and hide a wrong line end.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string SaveAndRead(const std::filesystem::path& file, const std::string& text)
+{
+    WriteRecordFile(file, text);
+    return ReadBytes(file);
+}
 
 } // namespace
 
@@ -142,6 +188,12 @@
     // The third line starts at 48, and its second byte is the umlaut. The cast is needed because
     // char may be signed, and FC would then compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(text[35 + 13 + 1]), 0xFC);
+
+    // The saved file holds the same bytes. Written in text mode on Windows it would have 133.
+    const TScratchFolder folder;
+    const auto file = folder.File("ergebnis.txt");
+    EXPECT_EQ(SaveAndRead(file, text), text);
+    EXPECT_EQ(std::filesystem::file_size(file), 127u);
 }
 
 // Each case fills a fresh sheet and names only the lines between opening and closing; the frame is
@@ -204,14 +256,60 @@
          },
          " \xC4rger  = \xDF\r\n \xC4rger  = \x80\r\n"},
     };
+    // All cases save to one file, so each save but the first replaces the record of the case
+    // before. The fifth record, 96 bytes, is shorter than the fourth with its 99.
+    const TScratchFolder folder;
+    const auto file = folder.File("ergebnis.txt");
     for (const auto& c : cases) {
         TEntrySheet sheet;
         c.fill(sheet);
-        EXPECT_EQ(Compose(sheet),
-                  "Die Auflistung der Daten beginnt.\r\n" + c.middle + "\r\nDie Auflistung der Daten ist beendet.\r\n")
-            << c.name;
+        const std::string expected =
+            "Die Auflistung der Daten beginnt.\r\n" + c.middle + "\r\nDie Auflistung der Daten ist beendet.\r\n";
+        EXPECT_EQ(Compose(sheet), expected) << c.name;
+        EXPECT_EQ(SaveAndRead(file, Compose(sheet)), expected) << c.name;
     }
     EXPECT_EQ(kEmptyRecord.size(), 76u);
+}
+
+// The old file is much longer than the record, so a save that only wrote over its beginning would
+// leave a tail of 4924 bytes behind.
+TEST(ResultRecord, SavingReplacesALongerFile)
+{
+    const TScratchFolder folder;
+    const auto file = folder.File("ergebnis.txt");
+    {
+        std::ofstream old(file, std::ios::binary);
+        old << std::string(5000, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), 5000u);
+    EXPECT_EQ(SaveAndRead(file, kEmptyRecord), kEmptyRecord);
+    EXPECT_EQ(std::filesystem::file_size(file), 76u);
+}
+
+// Saving changes no byte, whatever its value: zero does not end the text, and an LF without CR
+// stays alone.
+TEST(ResultRecord, SavingKeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const TScratchFolder folder;
+    EXPECT_EQ(SaveAndRead(folder.File("bytes.txt"), bytes), bytes);
+}
+
+// A folder at the target path can be neither opened as a file nor replaced by one, so the save
+// must fail aloud. The folder and the record inside it stay as they were.
+TEST(ResultRecord, FailedSaveThrowsAndLeavesTheTarget)
+{
+    const TScratchFolder folder;
+    const auto target = folder.File("ergebnis.txt");
+    std::filesystem::create_directory(target);
+    const auto inside = target / "alt.txt";
+    ASSERT_EQ(SaveAndRead(inside, kEmptyRecord), kEmptyRecord);
+
+    EXPECT_ANY_THROW(WriteRecordFile(target, "neu\r\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(ReadBytes(inside), kEmptyRecord);
 }
 
 // 43 lines are the opening, 25 texts, 15 yes/no answers, the blank line and the closing. Text slot
@@ -237,4 +335,11 @@
     EXPECT_EQ(lines[27], "J = Nein");
     EXPECT_EQ(lines[40], "J = Ja");
     EXPECT_EQ(lines[41], "");
-}
+
+    // In the saved file each of the 43 lines has its own CR LF.
+    const TScratchFolder folder;
+    const std::string saved = SaveAndRead(folder.File("ergebnis.txt"), RecordText(lines));
+    EXPECT_EQ(saved, RecordText(lines));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 43);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 43);
+}
